A ThemeColor object remembers the colour it had when it was fetched. If a script holds Colors(5) and the same theme colour is then set through another object, the held one keeps answering the old RGB, although setting it still works on the page. It also cannot say which theme colour it stands for.

A held ThemeColor of an open page should answer the colour the page shows now, and report its ThemeColorSchemeIndex. Scripts should also be able to assign a colour by index, as in `scheme.Colors(5) = 255` or `scheme(5) = 255`. Colours that are read only must still refuse, with the scheme's refusal naming Colors.

The getter behind RGB and behind the default member of ThemeColorObject returns `o.rgb`, and that field changes in two situations: construction, and a put made through that same object. The object also carries `owner` and `index`, which the put uses to reach the document. So the write side already treats the object as a handle on one place in a page's theme, while the read side treats it as a copied number. That mismatch is the cause of the stale answer.

Suppose a page shows 100 at index 5, and a script fetches `scheme.Colors(5)` twice, as `first` and `second`. After `second.RGB = 255`, the present code stores 255 in `second.rgb` and calls `SetThemeColor` on the document, but `first.rgb` is still 100, so `first.RGB` answers 100. With the getter reading the owner's page, `first.RGB` answers 255. The same holds when two scheme indexes are mapped to one theme colour, because a put through one of them changes what the other shows.

The scheme object already does the right thing for a fresh fetch: `ThemeColorAt` reads `ColorsOf(part).mapped` each time it hands out a colour. I use the same source in the getter, at the object's own `index`. The alternative is to have the scheme keep track of the objects it has handed out and update them after a put, but that needs new state and would miss puts made through a different scheme object. Reading on demand needs neither, and `ColorsOf` keeps its result per part until a theme colour is set, so repeated reads should stay cheap.

Two cases must not read the document. A colour without an `owner.doc` has nothing to read from, so it keeps returning its stored value. A colour whose page has been deleted should also keep answering, as it does today, rather than give whatever the colours of a missing part work out to. I therefore check `PartRoot` first, which gives an empty node for a part that is not there. I prefer it to asking the package whether the part exists, because a notes page can be made by the engine without being in the package yet. The stored `rgb` is refreshed on each successful read, so the value kept after a deletion is the last one that the object read or set.

The put on RGB keeps its order of checks. It refuses with `ThrowReadOnly("RGB")` when there is no document, then converts the value and masks it with 0xFFFFFF, then fails with the existing message if the theme cannot be changed. The conversion, mask and failure move into a helper, because the scheme's put needs precisely those steps. A value of -1 therefore still becomes 16777215, whichever of the two routes is taken.

For assignment by index, the scheme's table today gives `Colors` and the default member a `call` but no `put`, and `MemberTable::Invoke` answers a put on such a member with the read-only error. So `scheme.Colors(5) = 255` fails even on a page whose colours can be set, while `scheme.Colors(5).RGB = 255` succeeds. ThemeColor already has RGB as its default member, so the short form has an obvious meaning. I give both entries the same put, and it leaves the scheme's `colors` array alone, because `ThemeColorAt` refreshes that array from the document before it uses it.

That put refuses as read only in two situations, and I test both before looking at the index: a scheme without a document, and an assignment without any index, such as `scheme.Colors = 255`. A read-only scheme thus keeps refusing in the same way even when the index is also wrong. One text does change: the default member now names `Colors` in its refusal, where the table would have passed its own empty name. This follows what the default member of ThemeColor already does by naming RGB. On a page that can be set, an index of 0 now gets the out-of-bounds error instead of the read-only one.

The bounds check in `ThemeColorAt` becomes a helper that returns the 0-based index, so reading and assigning share one range and one message. `ThemeColorAt` keeps its signature and its results, which matters because the page and theme objects call it directly when their own members are given an index. Their code needs no change.

ThemeColorSchemeIndex is simply `index + 1`, since `index` is stored 0-based. `ThemeColorAt` passes the index even for colours without a document, so it is right for those too. The constructor does default it to 0, so any other code that makes a ThemeColorObject from just a colour would report 1. I believe `ThemeColorAt` is the only maker, but that still has to be checked.

Tests should hold two objects for one index, set one, and expect the other to follow. They should assign through `Colors` and through the default member and read the colour back, and check that index 0 gives `kInvalidArgument` on a page that can be set. They should also pin the read-only refusals for a scheme without a document and for a missing index, the reported index of a fetched colour, and that a held colour still answers its last read value after its slide is deleted.

@@ -2,17 +2,45 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+// The 0-based index of a 1-based MsoThemeColorSchemeIndex, checked.
+int CheckedSchemeIndex(const Value& index) {
+  int i = index.AsLong();  // MsoThemeColorSchemeIndex
+  if (i < 1 || i > kThemeColorCount)
+    throw ComError(hr::kInvalidArgument,
+                   "ThemeColorScheme.Colors : The index into the specified collection is out of bounds.");
+  return i - 1;
+}
+
+// Sets the colour the owner's page shows at a 0-based index and returns it
+// as RGB answers it. The owner has a document.
+std::uint32_t PutThemeColor(const ThemeColorOwner& owner, int index, const Value& v) {
+  auto color = static_cast<std::uint32_t>(v.AsLong()) & 0xFFFFFF;
+  if (!owner.doc->SetThemeColor(owner.part, index, color))
+    throw ComError(hr::kUnspecified, "ThemeColor.RGB : The theme of this page cannot be changed.");
+  return color;
+}
+
+// The colour the page shows now, whichever object set it. A colour without a
+// page, or whose page is gone, stays as it was last read or set.
+std::uint32_t CurrentColor(ThemeColorObject& o) {
+  const ThemeColorOwner& owner = o.owner;
+  if (owner.doc && owner.doc->PartRoot(owner.part)) o.rgb = owner.doc->ColorsOf(owner.part).mapped[o.index];
+  return o.rgb;
+}
+
+}  // namespace
+
 const MemberTable<ThemeColorObject>& ThemeColorObject::Members() {
-  static const auto rgb = [](ThemeColorObject& o, Args) { return Value(static_cast<int>(o.rgb)); };
+  static const auto rgb = [](ThemeColorObject& o, Args) { return Value(static_cast<int>(CurrentColor(o))); };
   static const auto putRgb = [](ThemeColorObject& o, Args, const Value& v) {
     if (!o.owner.doc) ThrowReadOnly("RGB");
-    auto color = static_cast<std::uint32_t>(v.AsLong()) & 0xFFFFFF;
-    if (!o.owner.doc->SetThemeColor(o.owner.part, o.index, color))
-      throw ComError(hr::kUnspecified, "ThemeColor.RGB : The theme of this page cannot be changed.");
-    o.rgb = color;
+    o.rgb = PutThemeColor(o.owner, o.index, v);
   };
   static const MemberTable<ThemeColorObject> table{
       {.name = "RGB", .get = rgb, .put = putRgb},
+      {.name = "ThemeColorSchemeIndex", .get = [](ThemeColorObject& o, Args) { return Value(o.index + 1); }},
       // The default member, reached by a call without a member name.
       {.name = "", .get = rgb, .put = putRgb},
   };
@@ -21,23 +49,26 @@
 
 const MemberTable<ThemeColorSchemeObject>& ThemeColorSchemeObject::Members() {
   static const auto colorAt = [](ThemeColorSchemeObject& o, Args a) { return ThemeColorAt(o, ArgAt(a, 0)); };
+  // Colors(i) = rgb sets the default member of the colour, its RGB.
+  static const auto putColorAt = [](ThemeColorSchemeObject& o, Args a, const Value& v) {
+    // Without an index there is no one colour to set.
+    if (!o.owner.doc || a.empty()) ThrowReadOnly("Colors");
+    PutThemeColor(o.owner, CheckedSchemeIndex(a.front()), v);
+  };
   static const MemberTable<ThemeColorSchemeObject> table{
-      {.name = "Colors", .call = colorAt},
+      {.name = "Colors", .put = putColorAt, .call = colorAt},
       {.name = "Count", .get = [](ThemeColorSchemeObject&, Args) { return Value(kThemeColorCount); }},
-      // The default member: ThemeColorScheme(i) is Colors(i).
-      {.name = "", .call = colorAt},
+      // The default member: ThemeColorScheme(i) is Colors(i), read or set.
+      {.name = "", .put = putColorAt, .call = colorAt},
   };
   return table;
 }
 
 Value ThemeColorAt(ThemeColorSchemeObject& scheme, const Value& index) {
-  int i = index.AsLong();  // MsoThemeColorSchemeIndex
-  if (i < 1 || i > kThemeColorCount)
-    throw ComError(hr::kInvalidArgument,
-                   "ThemeColorScheme.Colors : The index into the specified collection is out of bounds.");
+  int i = CheckedSchemeIndex(index);
   // The colours worked out for the part are kept until an edit changes them.
   if (scheme.owner.doc) scheme.colors = scheme.owner.doc->ColorsOf(scheme.owner.part).mapped;
-  return Value(std::make_shared<ThemeColorObject>(scheme.Session(), scheme.colors[i - 1], scheme.owner, i - 1));
+  return Value(std::make_shared<ThemeColorObject>(scheme.Session(), scheme.colors[i], scheme.owner, i));
 }
 
 namespace {
